The disc state tests follow a job to its end only when the caller waits for it. A job started in the background appears only where the start is refused, so nothing here checks how such a job ends or what it leaves on the disc. Please cover background jobs that run: a test write, a write and a full erase on a rewritable disc, a write that the world fails part-way, and a write stopped through the device's status. The outcome should be read from the status, and a job that hangs must fail the test.

The engine lets a caller start a device job and return at once. The outcome then arrives through `tk_getcdrstatus_ex` instead of the return value. The calls in the tests I am about to extend pass 0 for the no-wait argument of `tk_writecd_vol`, so each one blocks until the job is over. The returned int and `err` then tell the whole story, and the background path is never followed to an end in these places.

That matters because the two paths differ in what the caller can see. A waiting caller gets the failure in its own `TKError_t`. A caller that does not wait gets a nonzero result for the start and must find the failure in `status.Error`. If a background write lost its error, or reported idle before the disc was in its final state, the present checks would still pass.

The stop test shows the gap most clearly. It loops over two values of `by`: 0 stops the write through `tk_setcdrstatus`, and 1 stops it through `GetUserInterrupt`. In both passes the write is synchronous and returns 0, and `err` holds `TK_ERR_INTERRUPTED`. Yet `tk_setcdrstatus` is the documented way to stop a job that runs in the background, and that combination is missing.

All the new cases need the same step, which is waiting for the device to become idle and taking its last status. I put that into the fixture as `jobEnd`. It polls `tk_getcdrstatus_ex` and returns the status once `State` is 0. The engine's interface promises that a job claims its device before the start returns, so the first poll cannot mistake the idle state before the job for the one after it.

The wait needs a limit, because a job that never finishes would otherwise hang the test program without saying which test is at fault. `jobEnd` gives up after 60 seconds with "the job still runs", and it sleeps 5 milliseconds between polls. The limit is generous on purpose: it is there to catch a hang, not to measure speed. A status call that fails also ends the wait, with the engine's own text as the message.

I could have used the progress callback to signal the end of the job, but a callback reports progress, not the final result. The status record is what a caller in the background relies on, so polling it exercises the interface that I want to pin down. A plain sleep before a single status call would be shorter, but it would be either slow or unreliable.

For the test write I keep the synchronous half as it is and run the same volume again with mode 17 and the no-wait argument set to 1. The disc is still blank at that point, because `snapshot("cdr")` equals `before` and `firstWritable` is 0. After the background run the status must carry code 0, the snapshot must still equal `before`, `firstWritable` must still be 0, and `track01.iso` must not exist.

The rewritable disc is blank after `tk_format`, which makes the end of that test a good place for a real background write. Writing "Second" there must end with code 0, one session and a `track01.iso` in the disc's folder. A full erase started in the background must then leave `discKind` 1 and no sessions. I assume that the fifth argument of `tk_erasecd` is its no-wait flag; if it were not, the call would simply wait and the checks after it would still hold.

A failure part-way gets a test of its own. The world injects its fault on the flaky recorder only once, so a second write within the existing failure test would succeed and prove nothing. In a fresh test the start must return nonzero, because the fault comes later, at half of the job. The status must then show class `TK_CLASS_WORLD` and code 777. A waiting caller would see 0 from the call and the same 777 in `err`.

The disc matters there as much as the code. After the fault, `firstWritable` must be -1, there must be one session whose `firstTrack` is 0, and the track count must be 0. That is the picture of an unfinished session, and it should not depend on whether anybody waited. I do not repeat the erase and the second write, since recovery starts from the disc's state and not from the way the job was started.

In the stop test I turn the loop over `by` into a small table with a name, the way to stop, the target and whether the write runs in the background. The first two rows are the present passes on `kBurner` and `kSpare`. The third uses `by` 0 on `kCopier` with `background` true. It needs its own recorder because each stopped write leaves an unfinished session, and the next write needs a blank disc.

The two ways of starting need different checks directly after the call. A waiting caller must still get 0 and `TK_ERR_INTERRUPTED`, and its immediate status call must already find the device idle, so I do not route that branch through `jobEnd`, which would tolerate a delay. It also keeps the comparison of `status.Error.ErrorText` with `err.ErrorText`. In the background the start must return nonzero, and only then does `jobEnd` supply the status.

The remaining checks apply to both branches and read the status: `State` 0, code `TK_ERR_INTERRUPTED`, and a text that starts with "Writing the volume to the disc was stopped by the user". Because the waiting branch has compared the two texts, moving this prefix check from `err` to the status loses nothing. `TrackProgress` must stay at or below 20 in the background too, as the 40 MiB image is five blocks and the stop comes after the first.

I deliberately do not add a background row for `GetUserInterrupt`, since the interface names `tk_setcdrstatus` as the way to stop such a job. The message about a CD-R has to change, because `kCopier` holds a rewritable disc, and so does the comment that limits the stops to jobs the caller waits for. The stop flags are already atomics, so progress reported on an engine thread needs no further locking. The polling itself needs only `<chrono>` and `<thread>`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,25 @@
     const fs::path f = discFolder(id);
     const fs::path cue = f / "disc.cue";
     return readFile(f / "disc.state") + (fs::exists(cue) ? readFile(cue) : std::string());
+  }
+  // The status of `device` once its background job is over, polled as a
+  // caller that does not wait polls it. A job that never ends fails the test.
+  TKDeviceStatusEx_t jobEnd(TKHandle device) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    TKDeviceStatusEx_t status{};
+    do {
+      TKError_t e{};
+      if (tk_getcdrstatus_ex(&e, device, &status) == 0) {
+        ADD_FAILURE() << e.ErrorText;
+        return status;
+      }
+      if (field(status.State) == 0)
+        return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    ADD_FAILURE() << "the job still runs";
+    return status;
   }
   // A small data volume `name`; options as tk_newvol takes them.
   void volume(const std::string& name, const std::string& options = "0 0") {
@@ -136,6 +157,13 @@
   EXPECT_EQ(snapshot("cdr"), before);
   EXPECT_EQ(field(disc(h)->firstWritable), 0) << "still blank";
   EXPECT_FALSE(fs::exists(discFolder("cdr") / "track01.iso"));
+  // Nor does one in the background.
+  ASSERT_NE(tk_writecd_vol(1, &err, 0, "Data", 17, h, 1, 0), 0) << err.ErrorText;
+  const TKDeviceStatusEx_t status = jobEnd(h);
+  EXPECT_EQ(field(status.Error.ErrorCode), 0u) << status.Error.ErrorText;
+  EXPECT_EQ(snapshot("cdr"), before);
+  EXPECT_EQ(field(disc(h)->firstWritable), 0) << "still blank";
+  EXPECT_FALSE(fs::exists(discFolder("cdr") / "track01.iso"));
 }
 
 TEST_F(DiscState, ARewritableDiscTakesSessionsAndLosesThemToErasing) {
@@ -174,6 +202,19 @@
   ASSERT_NE(tk_format(1, &err, 0, 0, h), 0) << err.ErrorText;
   EXPECT_EQ(field(disc(h)->discKind), 1u);
   EXPECT_FALSE(fs::exists(discFolder("cdrw") / "disc.cue"));
+
+  // In the background the disc takes a session and loses it just the same.
+  ASSERT_NE(tk_writecd_vol(1, &err, 0, "Second", 16, h, 1, 0), 0) << err.ErrorText;
+  TKDeviceStatusEx_t status = jobEnd(h);
+  ASSERT_EQ(field(status.Error.ErrorCode), 0u) << status.Error.ErrorText;
+  EXPECT_EQ(field(disc(h)->sessionCount), 1);
+  EXPECT_TRUE(fs::exists(discFolder("cdrw") / "track01.iso"));
+  ASSERT_NE(tk_erasecd(1, &err, 0, 0, 1, h), 0) << err.ErrorText;  // full
+  status = jobEnd(h);
+  ASSERT_EQ(field(status.Error.ErrorCode), 0u) << status.Error.ErrorText;
+  info = disc(h);
+  EXPECT_EQ(field(info->discKind), 1u) << "blank";
+  EXPECT_EQ(field(info->sessionCount), 0);
 }
 
 // CD players play audio only from a disc's first session: audio written as
@@ -251,8 +292,25 @@
   EXPECT_EQ(bytesOf(discFolder("cdrw2") / "track01.iso"), bytesOf(image));
 }
 
-// Stops asked for while a job the caller waits for runs: through the
-// device's status or through the user's interrupt.
+// The start of a background job succeeds; the fault that comes later is told
+// by the device's status, and the disc is left as after a job waited for.
+TEST_F(DiscState, AJobTheWorldFailsInTheBackgroundTellsItByTheStatus) {
+  const fs::path image = sparseImage(40u << 20);
+  ASSERT_TRUE(run("NEWVOL Ext\nNEWTRKEXT \"" + image.string() + "\" 1 2048\nCLOSEVOL"));
+  const TKHandle h = open(keln::test::kFlaky);
+  ASSERT_NE(tk_writecd_vol(1, &err, 0, "Ext", 16, h, 1, 0), 0) << err.ErrorText;
+  const TKDeviceStatusEx_t status = jobEnd(h);
+  EXPECT_EQ(field(status.Error.ErrorClass), uint32_t{TK_CLASS_WORLD});
+  EXPECT_EQ(field(status.Error.ErrorCode), 777u) << status.Error.ErrorText;
+  auto info = disc(h);
+  EXPECT_EQ(field(info->firstWritable), -1) << "not writable until erased";
+  ASSERT_EQ(field(info->sessionCount), 1);
+  EXPECT_EQ(field(info->sessions[1].firstTrack), 0) << "an unfinished session";
+  EXPECT_EQ(field(info->trackCount), 0);
+}
+
+// Stops asked for while a job runs, waited for or in the background: through
+// the device's status or through the user's interrupt.
 std::atomic<TKHandle> g_device{0};
 std::atomic<int> g_stopBy{0};
 std::atomic<bool> g_stopAsked{false};
@@ -278,33 +336,48 @@
 TEST_F(DiscState, AStoppedWriteEndsAfterOneBlockAndSaysSo) {
   const fs::path image = sparseImage(40u << 20);
   ASSERT_TRUE(run("NEWVOL Ext\nNEWTRKEXT \"" + image.string() + "\" 1 2048\nCLOSEVOL"));
-  for (int by : {0, 1}) {
-    SCOPED_TRACE(by == 0 ? "tk_setcdrstatus" : "GetUserInterrupt");
+  const struct {
+    const char* name;
+    int by;
+    uint8_t target;
+    bool background;
+  } cases[] = {
+      {"tk_setcdrstatus", 0, keln::test::kBurner, false},
+      {"GetUserInterrupt", 1, keln::test::kSpare, false},
+      {"tk_setcdrstatus on a background job", 0, keln::test::kCopier, true},
+  };
+  for (const auto& [name, by, target, background] : cases) {
+    SCOPED_TRACE(name);
     SUserFunc callbacks = keln::test::LineSink::callbacks();
     callbacks.DisplayPercentage = by == 0 ? stopAtFirstTrackProgress : askOnFirstTrackProgress;
     callbacks.GetUserInterrupt = interruptOnceAsked;
     g_stopBy = by;
     g_stopAsked = false;
     restartEngine(callbacks);
-    const uint8_t target = by == 0 ? keln::test::kBurner : keln::test::kSpare;
     const TKHandle h = open(target);
     g_device = h;
-    EXPECT_EQ(tk_writecd_vol(1, &err, 0, "Ext", 16, h, 0, 0), 0);
-    EXPECT_EQ(field(err.ErrorCode), TK_ERR_INTERRUPTED) << err.ErrorText;
     TKDeviceStatusEx_t status{};
-    ASSERT_NE(tk_getcdrstatus_ex(&err, h, &status), 0);
+    if (background) {
+      ASSERT_NE(tk_writecd_vol(1, &err, 0, "Ext", 16, h, 1, 0), 0) << err.ErrorText;
+      status = jobEnd(h);
+    } else {
+      EXPECT_EQ(tk_writecd_vol(1, &err, 0, "Ext", 16, h, 0, 0), 0);
+      EXPECT_EQ(field(err.ErrorCode), TK_ERR_INTERRUPTED) << err.ErrorText;
+      ASSERT_NE(tk_getcdrstatus_ex(&err, h, &status), 0);
+      // The caller and a later poll read the same text.
+      EXPECT_STREQ(status.Error.ErrorText, err.ErrorText);
+    }
     EXPECT_EQ(field(status.State), 0u);
     EXPECT_EQ(field(status.Error.ErrorCode), TK_ERR_INTERRUPTED);
-    // Both the caller and a later poll read it as the user's stop, not a fault.
-    EXPECT_EQ(std::string(err.ErrorText)
+    // It reads as the user's stop, not a fault.
+    EXPECT_EQ(std::string(status.Error.ErrorText)
                   .rfind("Writing the volume to the disc was stopped by the user", 0),
               0u)
-        << err.ErrorText;
-    EXPECT_STREQ(status.Error.ErrorText, err.ErrorText);
+        << status.Error.ErrorText;
     // 40 MiB are five blocks: the stop came after the first.
     EXPECT_LE(field(status.TrackProgress), 20);
     auto info = disc(h);
-    EXPECT_EQ(field(info->firstWritable), -1) << "a CD-R with an unfinished session";
+    EXPECT_EQ(field(info->firstWritable), -1) << "a disc with an unfinished session";
     EXPECT_EQ(field(info->sessions[1].firstTrack), 0);
   }
 }
